Every row of a flat triangle currently reads the drawing target and the clip edge again, cuts its columns, and updates the global frame statistics. A triangle well inside the window needs none of those cuts, yet pays for them on every row. Flat triangles whose spans cannot reach a cut should be filled without column checks. The statistics should be added once per triangle, or once per clipped polygon. Pixels drawn and final counts must stay exactly as they are; the counts may simply arrive when the shape is finished. The scissored triangle keeps its present behaviour.

The cost sits in row_flat, the row procedure that qz_raster_flat hands to qz_walk_triangle. For each row it shifts the left end down, holds the right end to qz_clip_edges.clip_right, and calls cut_to_target, which reads kbx_screen again to find the target's width. It then calls qz_count_span, which updates two global counters, and only after that reaches the memset. None of the limits depends on the row, so the same questions are answered again for as many rows as the triangle has.

qzspan.h already provides the pieces for a better arrangement. QzColumnRule takes the clip edges and the target width once, and its comment says that a walk takes them once for its triangle. Its holds_spans tells whether the unclipped walk of a given set-up can ever need a cut, and uncut gives a span's columns in that case. QzSpanTally collects span counts locally and adds them to the statistics with commit. The flat fill uses none of these, so I want it to follow the same conventions rather than invent its own test.

I considered writing a bounding-box check by hand in qz_raster_flat, but that would duplicate reasoning that holds_spans already carries. The edge ends can lie up to a pixel outside the vertices' x range, and holds_spans allows for that by requiring the lowest x to be at least 1 and the highest to be at most width - 2. It also requires (hi + 1) * 65536 to be no more than clip_right, and a height below 65536 rows. A hand-written version could easily be one column too generous.

The plan is a small FlatFill record holding the colour, the column rule and the tally, passed as the walk's context in place of the bare colour byte. Two row procedures share one helper that counts and writes. row_flat asks rule.unclipped for its columns, and row_flat_uncut asks QzColumnRule::uncut. The choice between them is made once per triangle, after set-up, because holds_spans needs the ordered vertices. A triangle without height still returns before any of this.

The slower path has to match today's result exactly. unclipped with a bias of 0 gives xl >> 16 as the first column and the smaller of xr and clip_right, shifted down, as the last. Its keep step then limits both to columns 0 to width - 1, which is what cut_to_target does now. The rule rejects an empty span before that limiting as well as after it, but limiting can only shorten a span, so the early rejection changes nothing. The bias must be 0 and not QZ_SPAN_BIAS, because the flat fill starts at the plain shifted left end. When the target has no pixels the width is 0, holds_spans is false, and the rule returns an empty span, so nothing is written, as today.

Take a target 64 pixels wide with a clip window whose right column is 49, so clip_right is 3276799, and a triangle at (10, 5), (30, 5) and (10, 25) within the window's rows. On row 15 the ends are columns 10 and 20. The present code compares the right end with clip_right, limits it to column 63, finds 11 pixels, and adds 11 and 1 to the globals. It does the equivalent on all 20 rows, for 230 pixels in total. With the new path, holds_spans sees a lowest x of 10, a highest of 30, and 31 * 65536 = 2031616, well under clip_right, so row 15 goes straight to first column 10 and count 11. The statistics receive 230 pixels and 20 spans in one addition.

Now take a row in the same window whose ends are columns 45 and 51, from a triangle that reaches past the edge. Today the right end is held to 3276799, which is column 49, and 5 pixels are written. In the new code such a triangle fails holds_spans and stays on row_flat, where unclipped yields the same 5 pixels. A triangle whose highest x is exactly 49 also takes this path, because 50 * 65536 is 3276800, one more than clip_right. That is conservative but correct.

The clipped form needs its own attention, because it calls qz_raster_flat once per fan piece. Leaving that call would be correct, but it would take the rule and commit the counts again for each piece. I would rather create one FlatFill after the k < 3 return, fill every piece through the shared helper, and commit after the loop. The colour then travels in the fill record, so piece.v[0].shade no longer has to be set. The set-up interpolates no values, so the shade has no other use there. Whether the uncut path applies is still decided for each piece, since one piece may touch the right edge while its neighbour does not.

The visible difference is timing: qz_span_pixel_count and qz_span_span_count change when a triangle or fan is complete, not row by row. The totals agree because commit uses the same wrapping 32-bit addition that qz_count_span uses, and an empty tally adds nothing. Fan pieces that overlap along shared edges continue to count their pixels separately, as they do now. Code that samples the counters in the middle of a triangle would notice, but that would have to happen inside the walk, which is probably not done anywhere.

I leave the scissored triangle alone. Its header comment promises that each row goes through qz_span_flat_clipped, and that function is also called directly. It deliberately counts before the target test, so routing it through the same tally would blur a rule that differs on purpose. cut_to_target stays as well, since that span still relies on it.

A test should fill the same triangle at several horizontal positions, including a highest x of 48 and of 49 with the window above, and compare pixels and both counters with a plain per-row reference. It should also cover a lowest x of 0 and of 1, a target whose last column lies left of the clip edge, and a triangle without height. For the clipped form, a polygon cut by several edges should give the same picture and the same totals as filling its fan pieces one at a time.

@@ -1,4 +1,6 @@
 // The flat rasterizer, its clipped polygon form and the scissored triangle.
+// The first two take the column limits and add the frame statistics once for
+// the whole triangle or fan; the scissored one does both for every row.
 #include "engine/soft/qzflat.h"
 
 #include <algorithm>
@@ -18,15 +20,34 @@
     return *last - *first + 1;
 }
 
+// What the rows of one flat triangle, or of all pieces of a fan, share. Its
+// owner commits the tally once the last row is filled.
+struct FlatFill {
+    uint8_t colour;
+    QzColumnRule rule;
+    QzSpanTally tally;
+};
+
+FlatFill flat_fill(uint8_t colour) {
+    return {colour, QzColumnRule::current(), {}};
+}
+
+void fill_columns(const QzWalkRow* r, const QzSpanColumns& c, FlatFill* fill) {
+    if (c.count < 1) return;
+    fill->tally.add(c.count);
+    memset(r->row + c.first, fill->colour, (size_t)c.count);
+}
+
 void row_flat(const QzWalkRow* r, void* context) {
-    const uint8_t colour = *static_cast<const uint8_t*>(context);
+    FlatFill* fill = static_cast<FlatFill*>(context);
     // Vertices projected up to 1.5 pixels outside the window still come
     // here: the right end is held to the clip window's last column.
-    int64_t first = r->xl >> 16, last = std::min(r->xr, qz_clip_edges.clip_right) >> 16;
-    const int64_t n = cut_to_target(&first, &last);
-    if (n < 1) return;
-    qz_count_span((int32_t)n);
-    memset(r->row + first, colour, (size_t)n);
+    fill_columns(r, fill->rule.unclipped(r->xl, r->xr, 0), fill);
+}
+
+// Rows of a triangle QzColumnRule::holds_spans accepts: no end needs a cut.
+void row_flat_uncut(const QzWalkRow* r, void* context) {
+    fill_columns(r, QzColumnRule::uncut(r->xl, r->xr, 0), static_cast<FlatFill*>(context));
 }
 
 void row_scissored(const QzWalkRow* r, void* context) {
@@ -39,18 +60,24 @@
     *ok = qz_setup_triangle(v, 0, setup);
 }
 
-}  // namespace
-
-void qz_raster_flat(QzPolygon* polygon) {
-    if (!polygon) return;
-    uint8_t colour = (uint8_t)polygon->v[0].shade;
+// Fills one triangle with the fill's colour; the polygon's shade is not read.
+void fill_triangle(const QzPolygon* polygon, FlatFill* fill) {
     QzTriangleSetup setup;
     bool ok;
     setup_flat(polygon, &setup, &ok);
     if (!ok) return;
     // The lower short edge starts again at exactly M.
     setup.restart_lower = 1;
-    qz_walk_triangle(&setup, row_flat, &colour);
+    qz_walk_triangle(&setup, fill->rule.holds_spans(setup) ? row_flat_uncut : row_flat, fill);
+}
+
+}  // namespace
+
+void qz_raster_flat(QzPolygon* polygon) {
+    if (!polygon) return;
+    FlatFill fill = flat_fill((uint8_t)polygon->v[0].shade);
+    fill_triangle(polygon, &fill);
+    fill.tally.commit();
 }
 
 void qz_raster_flat_scissored(QzPolygon* polygon) {
@@ -100,12 +127,14 @@
     QzPolygon piece = {};
     piece.v[0].x = a[k - 1].x >> 16;
     piece.v[0].y = a[k - 1].y >> 16;
-    piece.v[0].shade = colour;
+    // One fill for all pieces: it carries the colour and the counts.
+    FlatFill fill = flat_fill(colour);
     for (int32_t j = k - 2; j >= 1; j--) {
         piece.v[1].x = a[j].x >> 16;
         piece.v[1].y = a[j].y >> 16;
         piece.v[2].x = a[j - 1].x >> 16;
         piece.v[2].y = a[j - 1].y >> 16;
-        qz_raster_flat(&piece);
+        fill_triangle(&piece, &fill);
     }
+    fill.tally.commit();
 }
